Let the module writer accept samples with an odd number of bytes. Today the sample header gives the length in whole words and drops the odd byte, while the sample data still contains it. A player that locates samples by adding up the lengths therefore reads every later sample one byte off. An odd sample should play to its last byte and leave the samples after it in place, without an audible click at its end. Modules built from even samples must stay byte for byte the same. Loop points must still be even, and a debug build should stop on odd ones.

The writer describes each sample twice, and the two descriptions disagree when the sample has an odd number of bytes. putSampleHeader stores `instrument.data.size() / 2`, which rounds down, while the loop at the end of writeModule pushes every byte of `instrument.data`. No assertion here catches the mismatch, so even a debug build produces the module without complaint.

The damage goes beyond the one lost byte. A module holds no sample offsets, so a player finds a sample by adding up the lengths of those before it. Take a sample of 1147 bytes. Its header says 573 words, which is 1146 bytes, but 1147 bytes are written. The player starts the next sample on the last byte of this one, and every sample after that is also one byte early. A second odd sample makes the shift two bytes. With the new lines the header says 574 words and 1148 bytes follow it, so the next sample starts where the player looks for it.

I could round down in both places and drop the last byte instead. That keeps the two descriptions consistent and takes less code, but it silently discards sound that the instrument's author put there. I could also simply assert that the size is even, which turns a harmless input into a failure in debug builds and leaves release builds broken. Padding costs one byte and loses nothing. The rounding goes into one helper, storedSampleSize, which the header, the sample data and the size calculation all use, so they cannot drift apart again.

The value of the pad byte matters. A zero is the obvious choice, but if the sample ends at 30, for example, a zero adds a jump that may be heard as a click. Repeating the last byte holds the level. For the data 10, 20, 30 the present code writes a length of one word followed by those three bytes. The new code writes a length of two words followed by 10, 20, 30, 30. An empty sample has size 0, which is even, so it gets no pad byte and `back()` is never called on an empty vector.

Loop points need a different rule. They are halved in the same way, but rounding them is not harmless: a loop of 45 bytes would become 44 or 46, and the repeated cycle would change pitch. Since the pad byte cannot solve that, I assert that loopStart and loopLength are even. The Instrument struct already documents both as even, so this only enforces an existing rule. A release build still truncates odd loop points as it does now.

In writeModule I compute the full module size before writing: the pattern data offset, the patterns and the stored size of each sample. The value serves as the reservation for `out` and as the expected size in a final assertion, which extends the check that already follows the pattern loop to the samples. Because patternCount is now used outside assertions, its `[[maybe_unused]]` attribute is no longer needed.

Existing callers should notice nothing. Both the generator's main and the song test pass the result of makeInstruments(), whose samples are documented as having an even number of bytes. For an even size storedSampleSize returns the size itself, so a 46-byte sample still gets 23 words and no pad byte. At the upper limit, a sample of 131071 bytes used to fit as 65535 words. It now rounds up to 65536, which probably trips the range assertion in putWord, and rightly so, because the format cannot describe that length.

A test should take the normal instruments, remove one byte from a sample that has others after it, and write the module. It should check that the length word is rounded up, that the pad byte equals the last byte, and that the next sample starts directly after the pad. A second case with an empty sample should show that it adds no bytes. The comment on Instrument::data still asks for an even number of bytes, which is now stricter than the writer requires but not harmful.

@@ -17,10 +17,19 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Lengths and loop points are stored in words of two bytes.
+// The bytes a sample takes in the module: an odd number of bytes is padded to
+// whole words.
+std::size_t storedSampleSize(const Instrument& instrument) {
+    return instrument.data.size() + instrument.data.size() % 2;
+}
+
+// Lengths and loop points are stored in words of two bytes. The length includes
+// the pad byte of an odd sample; loop points have to be even, because rounding
+// them would change the pitch of the loop.
 void putSampleHeader(std::vector<std::uint8_t>& out, const Instrument& instrument) {
+    assert(instrument.loopStart % 2 == 0 && instrument.loopLength % 2 == 0);
     putText(out, instrument.name, SampleNameSize);
-    putWord(out, instrument.data.size() / 2);
+    putWord(out, storedSampleSize(instrument) / 2);
     out.push_back(static_cast<std::uint8_t>(instrument.finetune & 0x0F));  // signed nibble
     out.push_back(instrument.volume);
     putWord(out, instrument.loopStart / 2);
@@ -37,6 +46,14 @@
     out.push_back(cell.param);
 }
 
+// Writes storedSampleSize bytes. The pad byte repeats the last one, since a jump
+// to zero could be heard as a click.
+void putSampleData(std::vector<std::uint8_t>& out, const Instrument& instrument) {
+    for (const auto byte : instrument.data) out.push_back(static_cast<std::uint8_t>(byte));
+    if (storedSampleSize(instrument) > instrument.data.size())
+        out.push_back(static_cast<std::uint8_t>(instrument.data.back()));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeModule(const Score& score,
@@ -44,11 +61,17 @@
     assert(!score.order.empty() && score.order.size() <= OrderTableSize);
     // A player counts the stored patterns from the highest order entry, so every
     // pattern up to that one is stored and none after it.
-    [[maybe_unused]] const std::size_t patternCount =
+    const std::size_t patternCount =
         1u + *std::max_element(score.order.begin(), score.order.end());
     assert(patternCount == score.patterns.size());
 
+    // A player finds each sample by adding up the stored lengths before it, so the
+    // sample bytes have to match the lengths in the headers exactly.
+    std::size_t moduleSize = PatternDataOffset + patternCount * PatternSize;
+    for (const auto& instrument : instruments) moduleSize += storedSampleSize(instrument);
+
     std::vector<std::uint8_t> out;
+    out.reserve(moduleSize);
     putText(out, score.title, TitleSize);
     for (const auto& instrument : instruments) putSampleHeader(out, instrument);
     out.push_back(static_cast<std::uint8_t>(score.order.size()));
@@ -63,7 +86,7 @@
             for (const auto& cell : row) putCell(out, cell);
     assert(out.size() == PatternDataOffset + patternCount * PatternSize);
 
-    for (const auto& instrument : instruments)
-        for (const auto byte : instrument.data) out.push_back(static_cast<std::uint8_t>(byte));
+    for (const auto& instrument : instruments) putSampleData(out, instrument);
+    assert(out.size() == moduleSize);
     return out;
 }
